The run memory tests read back too little of the pages that a run remembers. Unsure pages appear as one count over both lists, so a page noted in the wrong list or with wrong bounds reads the same as a correct one. A held page appears as its bytes alone, without its offset or whether it differed from the source. Please make the read-back text show these details, and cover how unsure pages are merged, kept apart and forgotten, and how a page is held again. A wrong page could otherwise pass unnoticed.

The rows of this test compare one line of text from state() with an expected string, so a row can only catch what state() prints. For unsure pages it prints the sum of unsure_found.runs.size() and unsure_written.runs.size(). For a held page it prints the word held and the page's bytes. Both texts leave out fields that decide what a later attempt does.

The count is the weaker of the two. If a step notes the stretch {0, 4096} in unsure_found, the present text is " unsure 1". If the same stretch lands in unsure_written, the text is again " unsure 1", and a stretch with other bounds gives the same text too. The header treats the lists differently: a match in unsure_found calls for the comparison should it differ after all, while a match in unsure_written is healed. A mix-up between them therefore matters.

With the new text, the first case reads " unsure found 0-4096 bytes 4096" and the second " unsure written 0-4096 bytes 4096". Each list has its own name, its runs print as from-to, and the bytes field follows. I want the bytes field although it normally equals the sum of the runs, because it is a separate member that can go wrong separately. A list whose runs are gone but whose bytes remain must not read as empty, so the helper stays silent only when both are empty.

The held page has the same problem. A page with the bytes "old" prints as " held old" whether its offset is 8192 or 0, and whether its differs flag is true or false. The offset decides whether a page noted later keeps the first bytes, and the flag decides how the page counts when the comparison finishes. I print the offset after an @, as state() already does for the first differing byte, and add the word differs only when the flag is set. The existing row then expects "held old@8192 differs".

I considered leaving state() alone and asserting on the members in separate tests. That would cover the new cases, but the existing rows would stay blind to these fields. Extending state() sharpens every row at once, because a new run still reads back as the empty string and anything unexpected appears in the text. A second lambda beside put() is enough for the lists, since put() takes a single number and a list needs several.

For the lists I want four rows. The first notes two touching stretches and a distant one in the same list, and expects the runs 0-8192 and 16384-20480 with 12288 bytes. The second notes touching stretches in different lists, {0, 4096} and {4096, 12288}, and expects them to stay separate, with 4096 and 8192 bytes. The choice of touching stretches is deliberate, because they are the ones that would merge if the lists were confused.

The other two rows concern forget_unsure. One fills both lists and expects the empty string afterwards. The other fills a list to 4096 bytes below unsure_limit, forgets it, and then notes 8192 bytes. If the old bytes still counted, the new stretch would go past the limit and be refused. The expected text is therefore " unsure found 0-8192 bytes 8192". I stay away from a list filled to exactly the limit, because that boundary is a different question.

The row where a changed source is answered by a comparison says that it covers every unsure page, yet it notes a page only in unsure_found. Its comment is also wrong: it claims that a page of 4096 bytes lies below 10, although that page ends well past byte 10. I note a stretch in unsure_written as well and give the destination 12288 bytes, so both stretches lie inside it. The expected text stays "judged compare 2@0", since the comparison starts at byte 0 and both lists are forgotten.

For held pages, one new row holds a page twice at offset 8192 within a single comparison, first without out_of_place and then with it. The first bytes must remain, and the page must read as marked, which gives "marked held old@8192". I keep the differs flag false in both calls. How two different flags at the same offset should combine is not something I can settle from the header's contract, so the row does not depend on it.

The other held row moves the offset. The header promises the first bytes only to a page held at the same offset, so a page noted at 12288 after one at 8192 should replace it entirely. The first page has differs set and the second does not, so the expected "marked held new@12288" also shows that the old flag is not carried over. The present text would show the new bytes but neither the offset nor the flag.

The test of a finished comparison passes the held page's offset, 20 * mb - 1808, and its flag, but looks at the state only after finish_comparison() has returned. I add a check just before that call. The offset prints as 20969712, so the marked cases end in " marked held page@20969712", with " differs" in the last one, and the unmarked case ends after "rewritten 100". If the returned count is ever wrong, this check tells whether the page was already wrong when the call was made.

Nothing outside the test has to change, and no existing assertion goes away. The main risk is expecting more than the steps promise, so each new string follows from the header's description of the step or from a check already in place. The implementation probably clears a list by replacing it whole, but the rows only require that its runs and its bytes are both gone. When a row fails, the text itself now names the list, the bounds or the offset that is wrong.

@@ -23,15 +23,28 @@
   put("checked", m.checked_until), put("synced", m.synced_until), put("furthest", m.furthest);
   if (m.rewrite_from) s += " rewrite " + std::to_string(*m.rewrite_from);
   if (m.source_changed) s += " source changed";
-  // This is a count of unsure runs in both sets, not of their bytes.
-  put("unsure", m.unsure_found.runs.size() + m.unsure_written.runs.size());
+  // Each list of unsure pages prints under its own name, with its runs and the bytes it counts
+  // against the limit, so a page in the wrong list or with other bounds shows.
+  const auto put_pages = [&s](const char* name, const unsure_pages& pages) {
+    if (pages.runs.empty() && pages.bytes == 0) return;
+    s += std::string(" ") + name;
+    for (const stretch& run : pages.runs) {
+      s += " " + std::to_string(run.from) + "-" + std::to_string(run.to);
+    }
+    s += " bytes " + std::to_string(pages.bytes);
+  };
+  put_pages("unsure found", m.unsure_found), put_pages("unsure written", m.unsure_written);
   if (!m.compare) return s;
   const comparison& c = *m.compare;
   // The reason prints as its number, so "compare 2@0" reads as source_changed, differing at byte
   // 0.
   s += " compare " + std::to_string(int(c.why)) + "@" + std::to_string(c.differs_at);
   put("from", c.from), put("rewritten", c.rewritten);
-  return s + (c.marked ? " marked" : "") + (c.held ? " held " + c.held->bytes : "");
+  if (c.marked) s += " marked";
+  if (!c.held) return s;
+  // The held page prints as its bytes and its offset, and whether it differed from the source.
+  s += " held " + c.held->bytes + "@" + std::to_string(c.held->at);
+  return s + (c.held->differs ? " differs" : "");
 }
 
 TEST(RunMemoryTest, EachStepLeavesWhatTheNextAttemptNeeds) {
@@ -63,6 +76,31 @@
        [](run_memory* m) { note_lost_writes(m), note_rewritten(m, 40); }, " rewrite 40"},
       {"a whole rewrite leaves none",
        [](run_memory* m) { note_lost_writes(m), note_rewrite_done(m); }, ""},
+      {"touching unsure pages are one run, a distant one is its own",
+       [](run_memory* m) {
+         note_unsure(&m->unsure_found, {0, 4096}), note_unsure(&m->unsure_found, {4096, 8192});
+         note_unsure(&m->unsure_found, {16384, 20480});
+       },
+       " unsure found 0-8192 16384-20480 bytes 12288"},
+      {"an unsure page stays in the list it was noted in",
+       [](run_memory* m) {
+         // The two touch, but they are in different lists and so do not merge.
+         note_unsure(&m->unsure_found, {0, 4096}), note_unsure(&m->unsure_written, {4096, 12288});
+       },
+       " unsure found 0-4096 bytes 4096 unsure written 4096-12288 bytes 8192"},
+      {"both lists of unsure pages are forgotten together",
+       [](run_memory* m) {
+         note_unsure(&m->unsure_found, {0, 4096}), note_unsure(&m->unsure_written, {4096, 12288});
+         forget_unsure(m);
+       },
+       ""},
+      {"a forgotten list has its whole room again",
+       [](run_memory* m) {
+         // Were the forgotten bytes still counted, the 8192 new ones would go past the limit.
+         note_unsure(&m->unsure_found, {0, unsure_limit - 4096}), forget_unsure(m);
+         note_unsure(&m->unsure_found, {0, 8192});
+       },
+       " unsure found 0-8192 bytes 8192"},
       {"the same source twice is no change, a new time stamp is",
        [&](run_memory* m) {
          note_source(m, source), note_source(m, source), note_source(m, touched);
@@ -75,10 +113,11 @@
        ""},
       {"another file, answered by a comparison from the start that covers every unsure page",
        [&](run_memory* m) {
-         note_unsure(&m->unsure_found, {0, 4096}), note_source(m, source), note_source(m, replaced);
-         // The single unsure page of 4096 bytes lies below 10, so the comparison from byte 0
-         // covers it and no unsure count is left.
-         answer_source_change(m, 10);
+         note_unsure(&m->unsure_found, {0, 4096}), note_unsure(&m->unsure_written, {4096, 12288});
+         note_source(m, source), note_source(m, replaced);
+         // Both runs lie inside the destination's 12288 bytes, so the comparison from byte 0
+         // covers them and neither list keeps any.
+         answer_source_change(m, 12288);
        },
        "judged compare 2@0"},
       {"a comparison's sync lets it go on a window back, never further back",
@@ -96,7 +135,20 @@
          start_comparison(m, compare_reason::differs, 0), note_held(m, {"new", 8192, true}, false);
          note_comparison_rewrote(m, 5);
        },
-       "judged compare 0@0 rewritten 5 held old"},
+       "judged compare 0@0 rewritten 5 held old@8192 differs"},
+      {"a page held again at its offset keeps its first bytes and is marked once out of place",
+       [](run_memory* m) {
+         start_comparison(m, compare_reason::differs, 0);
+         note_held(m, {"old", 8192, false}, false), note_held(m, {"new", 8192, false}, true);
+       },
+       "judged compare 0@0 marked held old@8192"},
+      {"a page held at another offset takes the place of the one before",
+       [](run_memory* m) {
+         start_comparison(m, compare_reason::differs, 0);
+         // The second page brings its own bytes, offset and answer: no "differs" is left over.
+         note_held(m, {"old", 8192, true}, true), note_held(m, {"new", 12288, false}, true);
+       },
+       "judged compare 0@0 marked held new@12288"},
       {"a comparison dropped after its page went back",
        [](run_memory* m) {
          start_comparison(m, compare_reason::differs, 0), note_held(m, {"old", 0, true}, true),
@@ -126,12 +178,16 @@
   struct Case {
     bool marked, held_differs;
     std::uint64_t counted;
-  } const cases[] = {{false, false, 100 + 7}, {true, false, 100}, {true, true, 100 + 1808}};
+    const char* held;  // how state() ends just before the comparison does
+  } const cases[] = {{false, false, 100 + 7, ""},
+                     {true, false, 100, " marked held page@20969712"},
+                     {true, true, 100 + 1808, " marked held page@20969712 differs"}};
   for (const Case& c : cases) {
     run_memory m;
     start_comparison(&m, compare_reason::differs, 0);
     note_comparison_rewrote(&m, 100);
     if (c.marked) note_held(&m, {"page", 20 * mb - 1808, c.held_differs}, true);
+    EXPECT_EQ(std::string("judged compare 0@0 rewritten 100") + c.held, state(m));
     EXPECT_EQ(c.counted, finish_comparison(&m, {20 * mb - 1808, 20 * mb}, 7));
     // Every case leaves the same state: checked 4 MiB and synced 20 MiB.
     EXPECT_EQ("judged checked 4194304 synced 20971520", state(m));
